In the import dialog, browsing for a picture folder while its field is empty gives the picker no starting place, although the import file or import folder is often already entered. The picker should then open at that location, because pictures usually lie near the CSV files.

Both picture-folder pickers hand their own field's text to pickFolder, which passes it on to Prompts().PickFolder as the starting folder. When the field is empty, the picker gets an empty start and probably opens at some general default. The seller then has to navigate again to a place the dialog already knows: importFileEdit holds the package for the single-file page, and importFolderEdit holds the tree for the folder page.

I keep the field's text as the first choice and use the neighbouring field only when that text is blank. For the single file, the fallback is the directory part of the file path, taken with QFileInfo::absolutePath. For the given picture folder, it is the import folder itself. I could put the fallback inside pickFolder, but that function serves three fields and only receives a string, so it cannot tell which neighbour applies. Filling the empty field in advance would also be wrong, because cancelling the picker would then leave behind a folder that the seller never chose.

Take an import file D:/shop/spring.csv with an empty picture folder. Today the picker starts at an empty string, and afterwards it starts at D:/shop. On the folder page, with import folder D:/shop and an empty given folder, the start changes from empty to D:/shop in the same way. If the picture field already holds D:/pics, the start is D:/pics both before and after. A field holding only spaces counts as empty. If the import file is blank too, QFileInfo is not consulted, since absolutePath on an empty name would not point to anything the seller entered.

Cancelling still returns before any field is set, and a folder picked from the new starting place still sets pictureFolderByHand_. The comment on pickFolder says that it opens at the field's current text, so it has to mention the fallback. A test can install a Prompt that records `start`, then check the filled, empty and both-empty cases for each picker, along with a cancel that leaves the field empty.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -221,12 +222,18 @@
     pictureFolderByHand_ = false;
 }
 
-// The folder picker used by the three folder fields, opening at the field's current text.
+// The folder picker used by the three folder fields. It opens at `start`: the field's current
+// text, or for an empty picture folder the place of the files to import.
 QString TImportDataFrm::pickFolder(const QString &start) { return Prompts().PickFolder(this, tr("选择目录"), start); }
 
 void TImportDataFrm::pickPictureFolder()
 {
-    const QString chosen = pickFolder(pictureFolderEdit->text());
+    QString start = pictureFolderEdit->text();
+    // Without a picture folder the picker opens in the folder of the import file, if one is named.
+    const QString file = importFileEdit->text().trimmed();
+    if (start.trimmed().isEmpty() && !file.isEmpty())
+        start = QFileInfo(file).absolutePath();
+    const QString chosen = pickFolder(start);
     if (chosen.isEmpty())
         return;
     pictureFolderEdit->setText(chosen);
@@ -244,7 +251,11 @@
 
 void TImportDataFrm::pickGivenPictureFolder()
 {
-    const QString chosen = pickFolder(pictureMode.folder->text());
+    QString start = pictureMode.folder->text();
+    // Without a given folder the picker opens at the folder to import.
+    if (start.trimmed().isEmpty())
+        start = importFolderEdit->text().trimmed();
+    const QString chosen = pickFolder(start);
     if (!chosen.isEmpty())
         pictureMode.folder->setText(chosen);
 }
